The desktop's opener may stay in the foreground as the browser itself, yet we start it as part of our own terminal session. Interrupting the program or closing its terminal can take the browser down, and the browser keeps our standard input and output open after we exit. If such an opener ends badly hours later, the user is told that the page could not be opened, although it was. Make the opener independent of our terminal, standard input and output, and signal settings. Report its failure only when it comes within about the first minute.

ShellOpen starts the opener with posix_spawn and passes nullptr for both the file actions and the attributes. The child therefore inherits whatever this process has: its session and process group, its standard streams, the signal mask of the calling thread and every signal that is set to be ignored. For a helper that hands the page over and exits at once, this hardly matters. The header, however, explicitly allows an opener that keeps a browser in the foreground, and promises that it is left running when the program ends.

The inherited settings undermine that promise. An interrupt typed in the terminal goes to the whole foreground process group, and the opener belongs to it. Closing the terminal can hang up both programs in the same way. If our standard output is a pipe, a browser that still holds the write end keeps the reader waiting after we have exited. An ignored signal stays ignored across exec, so the browser would also run with signal settings that it never chose.

The second half of the problem is in how the end of the opener is judged. The watcher runs failed_ whenever the status is not a clean exit with 0, however long the opener has been running. The help caller uses that callback to show an error box saying that there is no program. Such a message is right for an opener that gives up quickly, but wrong for one that has shown the page all afternoon and then crashes.

Take an opener that holds the browser in the foreground and exits with status 1 after two hours. Under the present lines WIFEXITED is true and WEXITSTATUS is 1, so the condition holds and failed_ runs, which puts an error box in front of a user who has long since read the page. Under the new lines settled_ has been true since about the first minute, so opened is true and nothing is shown. An opener that exits with status 3 after a tenth of a second finds settled_ still false, so failed_ runs just as it does now.

For the start, I put the work into one function, StartDetached, which returns whether the opener is running and hands back its pid. It sets POSIX_SPAWN_SETSID, so the child gets a session of its own with no controlling terminal. POSIX_SPAWN_SETPGROUP alone would keep typed interrupts away, but it would leave the child in our session and attached to our terminal. POSIX_SPAWN_SETSID is an extension, but the code already relies on Linux process descriptors, so it is probably available wherever this file builds.

A double fork, or a detached start through the toolkit, would also separate the two processes. Either would probably cost us the direct child, and the waitpid check needs a direct child to learn the exit status. With a new session the opener remains our child, so the same pid goes to OpenerWatch and reaping works as before.

Standard input and standard output are opened on /dev/null in the child. I leave standard error alone on purpose, because that is where an opener usually explains why it found nothing, and this explanation is useful to someone who starts the program from a terminal. The consequence is that a reader of our standard error can still be kept waiting by a browser in the foreground. What the opener prints on standard output is no longer seen, which is a visible change, though a small one. An opener that falls back to a text browser would also lack a terminal, but that is unlikely to matter for a program with windows.

For signals, the mask is emptied and all signals go back to their default action. The full set is simpler than a list of the signals that I believe might be ignored, and it does not go stale if the program later ignores another one. Each preparation step is checked, and any error makes StartDetached return false. ShellOpen then calls failed() at once, exactly as it does today when posix_spawn fails. Both spawn objects are destroyed on every path on which they were initialised.

For the late failure, I considered recording the start time and comparing it when the end is noticed. That measures the wrong moment: if the event loop is blocked for more than a minute, an opener that failed immediately would look like one that had run for a long time. Instead a single-shot timer calls Check first and sets settled_ only afterwards. An opener that has already ended by then is still judged as an early one, whichever of the two events the loop delivers first.

The timer's call to Check can open the error box, which runs an event loop of its own. Setting settled_ after that is safe, because deleteLater waits for control to return to the outer loop, so the object still exists. If the box is already open when the timer fires, done_ is set, and Check probably returns at once. Since the timer has the watcher as its context object, it does not fire once the watcher is destroyed.

One minute is a judgement. It has to be long enough for a slow desktop to look for a program and give up, and short enough that a browser closed much later is not mistaken for a missing one. A browser that ends in failure within that first minute is still reported, because the status alone cannot tell the two apart. The toolkit's coarse timers also make the limit approximate. The interface test allows up to 60000 milliseconds for the running count to return to 0, so an opener that fails early in such a test still reports it.

The running count is unaffected by settled_: it still drops when the end is noticed, whether or not the failure is reported. A test should use a stand-in opener that records its session id and checks that it differs from ours, and that its standard input is at end of file. Another should exit with a non-zero status straight away and expect the callback to run once. The late case needs an opener that outlasts the minute, so it probably belongs among the slow tests.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,40 @@
     return running;
 }
 
+// An opener still running after this long has found its program and is keeping it in the
+// foreground: how that program ends one day says nothing about the opening.
+constexpr int SettledAfterMs = 60000;
+
+// Starts the opener as a program of its own, for it may be the browser itself and outlive this
+// one: in a new session, so that neither an interrupt typed in our terminal nor the terminal's
+// closing reaches it; with no hold on our standard input and output; and with no signal blocked
+// or ignored on our account. Its complaints still go to our standard error. It stays our child,
+// so its status can be had. False when it could not be started.
+bool StartDetached(char* const argv[], pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const bool started =
+        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn(&pid, argv[0], &files, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // True when the child ended (and is reaped), with its status in `status`.
 bool Ended(pid_t pid, int& status) {
     pid_t got;
@@ -38,6 +74,8 @@
 
 // Watches one opener to its end without blocking: the kernel says when it has ended through a
 // process descriptor; where there is none, the status is looked at a few times a second.
+// A failure is reported only while the opener can still be looking for a program; one that has
+// settled is watched just to be reaped and counted.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(pid_t pid, std::function<void()> failed)
@@ -53,6 +91,12 @@
             connect(timer, &QTimer::timeout, this, [this] { Check(); });
             timer->start(200);
         }
+        QTimer::singleShot(SettledAfterMs, this, [this] {
+            // Looked at first: an opener that failed early while the event loop was busy has
+            // failed all the same.
+            Check();
+            settled_ = true;
+        });
     }
     ~OpenerWatch() override {
         if (fd_ >= 0) close(fd_);
@@ -67,12 +111,14 @@
         done_ = true;
         --Running();
         deleteLater();
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) RunHandler(failed_);
+        const bool opened = settled_ || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!opened) RunHandler(failed_);
     }
 
     pid_t pid_;
     int fd_ = -1;
     bool done_ = false;
+    bool settled_ = false;  // ran for SettledAfterMs: the opening itself went well
     std::function<void()> failed_;
 };
 
@@ -98,7 +144,7 @@
     QByteArray argument = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (!StartDetached(argv, pid)) {
         failed();
         return;
     }
